PortWatch goes deaf once a folder it watches disappears. If the device folder or the device manager's data folder is deleted or unmounted, wait returns true once. After that it sleeps its full time, even if the folder is back with a serial port in it, while armed() still says true. A watched folder that is renamed is not reported at all. wait should report either loss right away. For the rest of that object's life, it should also send the caller to look again about every 0.1 s, so a port that returns is found promptly. Waits with both folders in place must behave as today.

An inotify watch belongs to the folder's inode, not to its path. When a watched folder is deleted or its file system is unmounted, the kernel drops the watch and queues IN_IGNORED for it. The present loop in wait handles that event together with IN_Q_OVERFLOW: both set relevant, so the call returns true and the caller can look again. That first answer is right. What is missing is any memory of it, because dev_watch_ and udev_watch_ keep their old numbers as if the watches were still alive.

Take wait(5000) on a watch whose device folder has just been deleted. The call reads IN_IGNORED and returns true. Suppose the folder is then created again and ttyACM0 appears in it. The next wait(5000) polls a descriptor that no longer has a watch on that folder, so poll returns 0 after five seconds and wait returns false. The port was there for nearly all of that time. Since armed() only tests fd_, the caller has no sign that it should poll for itself.

A rename is worse, because neither mask contains IN_MOVE_SELF. If the device folder is moved aside and a new one is created at its path, the kernel keeps watching the moved folder. No event reports the move, and a node created in the new folder goes unheard. A ttyUSB node that changes in the moved folder would still wake the caller, although that is no longer the folder the caller asked about.

The obvious repair is to add the watch again when the folder returns. However, PortWatch stores only the descriptor and two watch numbers, not the folder paths, and I want to leave the class declaration alone. Taking the paths from serial_device_folders() inside wait would be wrong for an object that was constructed with other folders. Even with the right paths, something would still have to notice that the folder is back, which means watching its parent or polling anyway.

Another option is to close fd_ on a loss, so that armed() turns false. wait would then return false at once on each later call. A caller that tests armed() only before its loop, which is probably how it is used, would either spin or give up early. Closing the descriptor would also throw away the other watch, which may still be working. Keeping the descriptor open and shortening the wait is safer for any reasonable loop around it.

So wait remembers the loss and works in steps from then on. If either watch is lost and ms is greater than 100, the deadline becomes 100 ms from now, and reaching it returns true. In this situation true means that the caller should look again, which is already what it means after a queue overflow. The 100 ms figure matches the 0.1 s step that the port waits use where no watch is available, so the worst case is no slower than on those systems.

The loss needs a mark of its own. The value -1 is already what udev_watch_ holds when the data folder could not be watched at construction, which is normal where no device manager runs. Treating that as a loss would turn each wait of more than 100 ms on such a system into 100 ms steps that return true without any change. I therefore write -2 into the number of a watch that was lost. An overflow event carries -1 as its watch number, so it cannot be mistaken for the lost mark either.

For the rename, both masks gain IN_MOVE_SELF. The kernel's watch survives a move, so I remove it explicitly with inotify_rm_watch; otherwise the moved folder would keep queueing events that nobody needs. The removal queues an IN_IGNORED of its own, but by the time that is read the stored number is already -2. That event therefore matches neither watch and only sets relevant again, which is true already. Marking the loss on the move event itself means the mark does not depend on that second event arriving.

The return values in the loop need care. When ms is 100 or less there is nothing to shorten, so stepping is false and the call returns false once its time is up, just as now. A poll that returns 0 has reached the deadline and must give the same answer as the left <= 0 check, so both return stepping. A poll error other than EINTR still returns false. With both watches intact, stepping is false and the deadline is computed from ms as before.

With the new lines, the earlier example goes differently. The first wait(5000) still returns true on IN_IGNORED, and dev_watch_ becomes -2. The second wait(5000) sees the lost mark, polls for 100 ms and returns true, so the caller looks again and can find ttyACM0. A following wait(60) would last 60 ms and return false. If the device folder is renamed instead, a waiting call returns true at once rather than sleeping on, and later calls step in the same way.

The two folders share this treatment, since a lost data folder hides the record that says a device is set up. If only that watch is lost, the device folder's watch keeps working, and a ttyACM event still ends a step early. The cost is that one object keeps stepping until it is destroyed, even if the folder never returns. For waits that last seconds, that is about ten extra scans a second and not worth more machinery.

A test can do all of this with temporary folders. It should delete the device folder, expect true, recreate it and check that a long wait returns true well before its limit. The same sequence with a rename should give the same results, and so should both cases for the data folder. A further check should construct the watch with no data folder at all and confirm that a quiet wait of more than 100 ms still returns false, because that pins down the difference between -1 and -2.

@@ -2,8 +2,10 @@
  * Lets a caller sleep until a USB serial port's node changes, using one non-blocking inotify
  * descriptor. The constructor watches the device folder and the device manager's data folder. wait
  * polls the descriptor until a deadline, drains every queued event, and returns only when one of
- * them names a ttyACM or ttyUSB node, a character-device record, or a lost queue. Off Linux the
- * descriptor stays -1, so armed() is false and wait returns false at once.
+ * them names a ttyACM or ttyUSB node, a character-device record, a lost queue, or a watched folder
+ * that went away. The watch of such a folder is lost for good, so from then on wait also returns
+ * true after a short step, and the caller looks again. Off Linux the descriptor stays -1, so
+ * armed() is false and wait returns false at once.
  */
 #include "src/serial/port_watch.h"
 
@@ -32,13 +34,31 @@
     return qstrncmp(name, "ttyACM", 6) == 0 || qstrncmp(name, "ttyUSB", 6) == 0;
 }
 
+// Replaces the number of a watch whose folder went away. It differs from -1, which stands for a
+// folder that could not be watched from the start and is also the number an overflow event carries.
+constexpr int kLostWatch = -2;
+
+// The longest a wait lasts while a watch is lost: the same 0.1 s step in which the port searches
+// poll where there is no watch at all.
+constexpr int kLostWatchStepMs = 100;
+
+// Marks `watch` as lost if `event`, which tells that a watched folder went away, is about it.
+void note_lost_watch(int fd, const inotify_event &event, int &watch) {
+    if (event.wd != watch) return;
+    // The kernel drops the watch of a deleted or unmounted folder by itself. A renamed folder keeps
+    // its watch, which would go on reporting a folder that is no longer at the watched path.
+    if (event.mask & IN_MOVE_SELF) ::inotify_rm_watch(fd, watch);
+    watch = kLostWatch;
+}
+
 }  // namespace
 
 PortWatch::PortWatch(const SerialDeviceFolders &folders) {
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0) return;
     dev_watch_ = ::inotify_add_watch(fd_, QFile::encodeName(folders.dev).constData(),
-                                     IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM | IN_ONLYDIR);
+                                     IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM |
+                                         IN_MOVE_SELF | IN_ONLYDIR);
     // Without the device folder watch the descriptor is of no use; closing it makes armed() false,
     // so callers poll instead.
     if (dev_watch_ < 0) {
@@ -48,7 +68,7 @@
     }
     // Present only where the device manager runs.
     udev_watch_ = ::inotify_add_watch(fd_, QFile::encodeName(folders.udev + QStringLiteral("/data")).constData(),
-                                      IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+                                      IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR);
 }
 
 PortWatch::~PortWatch() {
@@ -58,17 +78,23 @@
 bool PortWatch::wait(int ms) {
     if (fd_ < 0) return false;
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    // A lost watch stays silent even when its folder is back with a port in it. A longer wait is
+    // then cut to one step, and its end counts as a change so that the caller looks again. A wait
+    // no longer than the step runs its time and returns false as usual.
+    const bool watch_lost = dev_watch_ == kLostWatch || udev_watch_ == kLostWatch;
+    const bool stepping = watch_lost && ms > kLostWatchStepMs;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(stepping ? kLostWatchStepMs : ms);
     for (;;) {
         // Rounding up keeps a remainder such as 0.4 ms as a 1 ms poll instead of ending early. The
         // loop ends only once the deadline has really passed.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
+        if (left <= 0) return stepping;
         pollfd pfd{fd_, POLLIN, 0};
         const int r = ::poll(&pfd, 1, int(left));
         // An interrupted poll is retried with the time that is left, not the full wait.
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (r < 0) return false;
+        if (r == 0) return stepping;
         alignas(inotify_event) char buffer[4096];
         bool relevant = false;
         // Reads until the non-blocking read returns nothing, so every queued event is consumed
@@ -81,8 +107,15 @@
                 // Each record is a header followed by len name bytes, so this moves at to the next
                 // record before the checks below.
                 at += ssize_t(sizeof(inotify_event) + event->len);
-                // A lost event or a folder that went away: look again to be sure.
-                if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) relevant = true;
+                // A lost event: look again to be sure.
+                if (event->mask & IN_Q_OVERFLOW) relevant = true;
+                // A folder that was deleted, unmounted or renamed: look again now, and let the
+                // waits after this one go in steps.
+                if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                    note_lost_watch(fd_, *event, dev_watch_);
+                    note_lost_watch(fd_, *event, udev_watch_);
+                    relevant = true;
+                }
                 if (event->len == 0) continue;
                 if (event->wd == dev_watch_ && is_usb_serial_name(event->name)) relevant = true;
                 // The database names character devices "c<major>:<minor>".
